Each cell painting test puts the window at one fixed place, 250, 10. A painter that ignored the layout's corner, or whose dotted borders and mine spikes came out differently at another corner, would still pass. The cell, board and chord preview tests should also paint with the window elsewhere on the screen, including its top-left and bottom-right corners and a place one pixel beside the default. Cells and boards must look exactly as in the default window and paint nothing outside their own pixels. The preview must press and restore the right cells there. Existing checks stay as they are.

The fixture fixes the window's corner. The free functions `CellX` and `CellY` compute from `kLeft` and `kTop`, and the helpers `Cell`, `Board` and `Preview` each build `layout::WindowLayout(kLeft, kTop, ...)`. The expected positions and the layout handed to the painters therefore come from the same two constants, 250 and 10, and a test that uses these helpers has no way to ask for another corner.

That leaves a gap in what these tests are for. The painters take a `WindowLayout` because the window can stand anywhere, and `WindowLayout` even offers `MovedTo`. If `DrawCell` took its corner from a stored default instead of its argument, the helpers would still hand it exactly that default, and the positions would agree. The same holds for `DrawBoard` and `DrawChordPreview`.

The dotted lines are a second reason. An opened cell has dotted borders and the mine has dotted spikes. `Surface::setlinestyle` starts the pattern at a line's first end point, so the dots should not depend on where the line lies. A painter that picked its pattern from absolute coordinates would give a different picture after a shift of one pixel, and the present tests never compare the dots of opened cells in different rows.

I want the corner to be state of the fixture, starting at the default, with one helper to change it. `CellX` and `CellY` become members that read this state, and a small `Window` helper builds the layout from it for all three painter calls. Positions and layouts then cannot drift apart, because a move reaches both at once. The names `CellX` and `CellY` stay, so calls from test bodies and fixture methods keep their form.

The alternative is to give `Cell`, `Board` and `Preview` extra corner parameters. `Preview` already has two defaulted parameters for the field size, and `CellX` and `CellY` would need the corner too, so every call in a moved test would repeat it. Forgetting it in one place would compare a moved cell with the default position. A single setting is safer here.

Calling the painters directly from the new tests with their own layouts would also work, but it would duplicate the casts and the position formula. The formula matters most: a second copy of `left + 17 * column - 1` could be wrong in its own way.

The places should be real window positions, not arbitrary numbers. For a field of 8 by 8, `Right()` is the left edge plus 167 and `Bottom()` is the top edge plus 227, and the outline adds one more column and row. The window therefore covers 169 by 229 pixels, so the corner 471, 251 puts the outline on column 639 and row 479. The corner 0, 0 is the opposite extreme, and 251, 10 is one pixel right of the default.

These places also vary the parity of the coordinates. The default has an even left and an even top. The neighbour at 251, 10 changes only the left edge to odd, and 471, 251 makes both odd. A pattern chosen from the parity of x or y would therefore differ from the default look in at least one of the three places.

Take `Cell(2, 3, 19)`, an opened mine. Under the present helpers it can only be painted with its corner at 283, 123, since 250 + 34 - 1 is 283 and 10 + 51 + 62 is 123. With the window moved to 471, 251, the same call expects the block at 504, 364. Its 17 by 17 pixels must equal those taken at 283, 123.

Comparing the block alone would miss paint that lands elsewhere, for example on the old corner. After filling the whole screen with `kUnused`, I also count how many pixels keep that colour. For one cell this must be 640 * 480 less 289, which is 306911. Each of the five codes I use, 0, 10, 13, 19 and 20, stands for a different look: hidden, opened and empty, a digit, a mine and a flag.

Filling the screen has to happen before every painting in these loops, or a previous place would spoil the count. The setup does it with two calls, and the picture test repeats the same two calls for each of its cases. A shared `Wipe` serves these and the new tests, and what happens on the screen in the existing ones stays the same: a solid fill of colour 5 from 0, 0 to 639, 479.

For the board I use a field of 3 by 2 with an opened empty cell, a digit, a mine and a flagged mine, and leave the other two cells hidden. The whole block of 51 by 34 pixels is compared with the default one, so an error in the offset of a column or row shows up too. The count of untouched pixels must be 640 * 480 less six cells of 289 pixels.

The chord preview needs both of its halves in each place. Around cell 4, 4 with a flag at 3, 3, the block has nine cells. The flag keeps its raised corner, while the opened centre already looks flat and the seven hidden neighbours become pressed, so eight cells of the board look pressed. The other cells of the 8 by 8 board must not. After the restoring call the whole screen must equal its state before the preview, which also rules out paint left anywhere else.

Two limits are deliberate. Every painted cell lies fully on the screen, because clipping at the edge is a question for the surface and not for the placement of cells. `Cell` keeps its nominal layout of 40 by 40, which already reaches past the screen in the default window, so moving it to 471, 251 changes nothing in kind. The starting corner remains 250, 10 for each test, because the fixture is built anew every time, so the literal coordinates in existing checks keep their meaning.

@@ -36,19 +36,38 @@
 constexpr int kUnused = 5;
 constexpr std::int16_t kLeft = 250, kTop = 10;  // the default window
 
-// Top-left corner of cell (column, row) in the default window.
-int CellX(int column) { return kLeft + 17 * column - 1; }
-// Cells follow each other without a gap, 17 pixels apart, and count from 1. In the default window
-// cell (1, 1) starts at (266, 89) and cell (2, 1) at 283, right after the border column 282.
-int CellY(int row) { return kTop + 17 * row + 62; }
+// Other places for the window. Around 8 by 8 cells it covers 169 by 229 pixels with its outline, so
+// these are the screen's top-left corner, one pixel right of the default place, and the screen's
+// bottom-right corner. Odd and even edges both occur, which a dotted line must not depend on.
+struct Place {
+  std::int16_t left, top;
+};
+constexpr Place kOtherPlaces[] = {{0, 0}, {kLeft + 1, kTop}, {471, 251}};
 
 class CellPaint : public ::testing::Test {
  protected:
   void SetUp() override {
     sm.machine.InitGraph();
+    Wipe();
+  }
+  // Fills the screen with a colour no cell uses, so that the painted pixels can be told apart.
+  void Wipe() {
     Screen().setfillstyle(platform::SOLID_FILL, kUnused);
     Screen().bar(0, 0, 639, 479);
   }
+  // Moves the window for the painters and for CellX and CellY alike; the screen stays as it is.
+  void MoveWindow(std::int16_t left, std::int16_t top) {
+    windowLeft = left;
+    windowTop = top;
+  }
+  layout::WindowLayout Window(std::uint8_t width, std::uint8_t height) const {
+    return layout::WindowLayout(windowLeft, windowTop, width, height);
+  }
+  // Top-left corner of cell (column, row) in the window where it stands now.
+  int CellX(int column) const { return windowLeft + 17 * column - 1; }
+  // Cells follow each other without a gap, 17 pixels apart, and count from 1. In the default window
+  // cell (1, 1) starts at (266, 89) and cell (2, 1) at 283, right after the border column 282.
+  int CellY(int row) const { return windowTop + 17 * row + 62; }
   platform::Surface& Screen() { return sm.Screen(); }
   int Pixel(int x, int y) { return Screen().getpixel(x, y); }
   int HideCounter() { return sm.machine.mouse().hideCounter(); }
@@ -59,11 +78,12 @@
   // The layout is 40 by 40 cells, so none of the columns and rows used here lies past the field's
   // edge. Column or row 0 can still be passed, which one test does on purpose.
   void Cell(int column, int row, int code) {
-    draw::DrawCell(layout::WindowLayout(kLeft, kTop, 40, 40), static_cast<std::uint8_t>(column),
+    draw::DrawCell(Window(40, 40), static_cast<std::uint8_t>(column),
                    static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(code));
   }
 
   platform::ScriptedMachine sm;
+  std::int16_t windowLeft = kLeft, windowTop = kTop;
 };
 
 TEST_F(CellPaint, HiddenCellIsRaisedWithSolidBlackRightAndBottomBorders) {
@@ -235,8 +255,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Screen().setfillstyle(platform::SOLID_FILL, kUnused);
-    Screen().bar(0, 0, 639, 479);
+    Wipe();
     Cell(1, 1, c.code);
     EXPECT_TRUE(drawtest::ShowsPicture(Screen(), CellX(1), CellY(1), c.picture));
     // Exactly 17 * 17 = 289 pixels may have changed. ShowsPicture looks only at the block itself,
@@ -312,6 +331,26 @@
   }
 }
 
+TEST_F(CellPaint, EachLookMovesWithTheWindowUnchanged) {
+  // One code for each look: hidden, opened and empty, a digit, a mine and a flag.
+  for (int code : {0, 10, 13, 19, 20}) {
+    SCOPED_TRACE(code);
+    MoveWindow(kLeft, kTop);
+    Wipe();
+    Cell(2, 3, code);
+    const auto look = Snapshot(Screen(), CellX(2), CellY(3), CellX(2) + 16, CellY(3) + 16);
+    for (const Place& place : kOtherPlaces) {
+      SCOPED_TRACE(::testing::Message() << "window at " << place.left << "," << place.top);
+      MoveWindow(place.left, place.top);
+      Wipe();
+      Cell(2, 3, code);
+      EXPECT_EQ(Snapshot(Screen(), CellX(2), CellY(3), CellX(2) + 16, CellY(3) + 16), look);
+      // Nothing lands outside the cell, the default place included.
+      EXPECT_EQ(CountColour(Screen(), 0, 0, 639, 479, kUnused), 640 * 480 - 17 * 17);
+    }
+  }
+}
+
 // ---- DrawBoard and DrawChordPreview
 
 class BoardPaint : public CellPaint {
@@ -320,15 +359,14 @@
   bool LooksPressed(int column, int row) { return Pixel(CellX(column), CellY(row)) == kLightGrey; }
   bool LooksRaised(int column, int row) { return Pixel(CellX(column), CellY(row)) == kWhite; }
   void Board(std::uint8_t width, std::uint8_t height) {
-    draw::DrawBoard(field, layout::WindowLayout(kLeft, kTop, width, height));
+    draw::DrawBoard(field, Window(width, height));
   }
   // With restore false the hidden cells of the block are painted pressed; with true they are
   // painted again from the field. Both calls need the same cell and the same field size to cover
   // the same block.
   void Preview(int column, int row, bool restore, std::uint8_t width = 8, std::uint8_t height = 8) {
-    draw::DrawChordPreview(field, layout::WindowLayout(kLeft, kTop, width, height),
-                           static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row),
-                           restore);
+    draw::DrawChordPreview(field, Window(width, height), static_cast<std::uint8_t>(column),
+                           static_cast<std::uint8_t>(row), restore);
   }
   field::Minefield field;
 };
@@ -427,4 +465,44 @@
   EXPECT_EQ(Snapshot(Screen(), 0, 0, 639, 479), before);
 }
 
+TEST_F(BoardPaint, BoardMovesWithTheWindowUnchanged) {
+  // The two cells without a code are hidden, so every look is on the board.
+  field(1, 1) = 10;
+  field(2, 1) = 13;
+  field(3, 1) = 19;
+  field(3, 2) = 29;
+  Board(3, 2);
+  const auto board = Snapshot(Screen(), CellX(1), CellY(1), CellX(3) + 16, CellY(2) + 16);
+  for (const Place& place : kOtherPlaces) {
+    SCOPED_TRACE(::testing::Message() << "window at " << place.left << "," << place.top);
+    MoveWindow(place.left, place.top);
+    Wipe();
+    Board(3, 2);
+    EXPECT_EQ(Snapshot(Screen(), CellX(1), CellY(1), CellX(3) + 16, CellY(2) + 16), board);
+    EXPECT_EQ(CountColour(Screen(), 0, 0, 639, 479, kUnused), 640 * 480 - 6 * 17 * 17);
+  }
+}
+
+TEST_F(BoardPaint, ChordPreviewPressesAndRestoresInAMovedWindow) {
+  field(3, 3) = 20;
+  field(4, 4) = 14;  // the chorded cell is opened and so looks flat already
+  for (const Place& place : kOtherPlaces) {
+    SCOPED_TRACE(::testing::Message() << "window at " << place.left << "," << place.top);
+    MoveWindow(place.left, place.top);
+    Wipe();
+    Board(8, 8);
+    const auto before = Snapshot(Screen(), 0, 0, 639, 479);
+    Preview(4, 4, false);
+    for (int column = 1; column <= 8; ++column) {
+      for (int row = 1; row <= 8; ++row) {
+        const bool inBlock = std::abs(column - 4) <= 1 && std::abs(row - 4) <= 1;
+        const bool flagged = column == 3 && row == 3;
+        EXPECT_EQ(LooksPressed(column, row), inBlock && !flagged) << column << "," << row;
+      }
+    }
+    Preview(4, 4, true);
+    EXPECT_EQ(Snapshot(Screen(), 0, 0, 639, 479), before);
+  }
+}
+
 }  // namespace
